The texture pack tests load one pack at a time, so nothing here checks what the cache does with a list of packs. Three outcomes need pinning on the GPU. When two packs name the same hash, the later one in the list should be shown, even if both use the same relative path. Loading a new list should replace the previous one. A list containing a missing folder or a damaged archive should be refused, leaving textures with their own pixels. Players stack packs, so a wrong order or a half-loaded list would show wrong images.

The folder and archive test loads a single `ReplacementDirectory` through `loadReplacementFolder`, uploads one texture, waits and compares pixels. That proves a pack can be read from a folder or an archive. It says nothing about two packs loaded together, because there is never a second pack that could win or lose.

The cache has a separate entry point for this, `loadTexturePacks`, which takes a vector of directories. Its contract is that the list replaces every loaded pack, that later entries take precedence, and that it returns false with nothing of the list loaded when an entry does not open. Each of those three promises can be observed from the displayed texture, so that is where I want to check them.

The most useful input is a hash that both packs name. I give the two packs the same relative path for that hash but different images: the first pack holds a 12-pixel image with seed 2, the second a 16-pixel image with seed 3. With the list in the order first, second, hash 0x202 must show width 16 and a scale of 4. If the order were read backwards, it would show width 12 and a scale of 3, and the width, scale and pixel checks would all fail.

One order alone is not enough. A cache that always preferred archives, or the larger image, would pass it. So I load the same two packs in reverse, where hash 0x212 must show the 12-pixel image from the first pack. One pack is a folder and the other an archive, so the reversal also shows that the kind of pack does not decide the result.

Each pack also has an image for a hash that only it names, and both store that image under the same relative path `own`. Hash 0x201 must show an 8-pixel image from the first pack and hash 0x203 a 20-pixel image from the second. This catches two faults: stopping at one pack when it does not name the hash, and identifying a loaded image by its path without regard to its pack.

The third load passes only the first pack. Hash 0x223 is named by the second pack alone, so it must now show its own all-zero 4x2 pixels, while 0x221 and 0x222 still find their images in the first pack. If the new list were appended to the old one instead of replacing it, 0x223 would show the 20-pixel image.

For a refused list I put the good pack first and the bad entry second. That is the harder order, because the good pack has probably been opened by the time the failure is found. The bad entry is once a folder that does not exist and once a `.tvz` file holding only the text "not an archive". After each refusal, the uploaded hash is one the good pack names, so its own pixels can only mean that the good pack was not kept.

A refusal test could pass for the wrong reason if the good pack were itself broken. So the test ends by loading that pack alone and uploading hash 0x303, which must show a 16-pixel image with seed 3. I do not check what happens to a pack loaded before a refused list, because the contract speaks only of the list's own entries.

Timing needs care. The header comment requires packs to be loaded before the upload and `waitForUploads` to return before the first lookup. I keep to that by giving every load hashes that have not been uploaded yet, and I extend the comment to say so. The images also have separate paths for each load, so no check depends on how textures from an earlier load are matched again.

The new packs use the `stall` operation, as the folder and archive test already does, so the full image is expected as soon as `waitForUploads` returns. The streaming test must not stall, since it looks at the low mip first. `writeFolderPack` therefore takes the operation as a parameter, and the streaming test passes `"auto"`, which is also the default operation in `DatabaseEntry`. The nearby comment says the streaming test leaves that field out, which stops being accurate, so I reword it.

The new cases repeat the same lookup and comparison many times. Copying the block of checks from the folder and archive test would bury the expected values, so I put it in the fixture as `expectReplacement`, with the same checks of `replaced`, width, horizontal scale and pixels. `expectOwnPixels` does the same for a texture that shows its own contents. Both add the hash to the failure trace, because one load now checks three textures.

The two tests that exist already use these helpers without losing a check. At the end of the streaming test, only the pixels are compared once the image has arrived. With `expectReplacement(7, 16, 9)` that step also checks `replaced`, width 16 and scale 4. After `clearReplacements`, `expectOwnPixels(7)` makes the same two checks as today: not replaced, and 32 zero bytes.

One detail of C++ lookup forces a small move. `pixels` is defined after the fixture, and a member function defined inside the class cannot call a free function that is only declared later in the namespace. I therefore define `pixels` above the fixture. `png` can stay where it is, since only the pack writers and the tests use it, and they come after it.

I considered checking precedence through `hasReplacement` or by reading `resolvedPaths` from the map. The first cannot tell which pack wins, and the second would tie the tests to the storage rather than to what is drawn. Reading the texture back costs a few small images per load and covers matching, loading and publishing together. The new tests should need no change in the cache itself, since they ask only for what `loadTexturePacks` already promises.

@@ -3,8 +3,8 @@
  * scratch folder, loads it, uploads TMEM under a hash that the pack's database names, then reads
  * the displayed texture back and compares pixels. The fixture owns the shader library, two workers
  * and the cache, and its helpers resolve a hash to whatever texture the cache currently shows. The
- * pack must be loaded before the upload in these tests, and waitForUploads must return before the
- * first lookup.
+ * packs must be loaded before the upload in these tests, and waitForUploads must return before the
+ * first lookup. A test that loads several times therefore uploads under new hashes after each load.
  */
 #include "tolvo/texture_cache.h"
 
@@ -20,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,9 @@
 using tolvo_test::Bytes;
 using tolvo_test::databaseText;
 using tolvo_test::writeFile;
+
+// The RGBA8 contents of a square test image.
+Bytes pixels(uint32_t size, uint8_t seed) { return tolvo_test::patternBytes(size * size * 4, seed); }
 
 // Packs loaded into a cache on lavapipe with the validation layer; textures are read back from
 // the GPU.
@@ -79,6 +85,27 @@
                            drenn::RenderFormat::R8G8B8A8_UNORM);
     }
 
+    // The texture shows the image pixels(size, seed) instead of its own contents.
+    void expectReplacement(uint64_t hash, uint32_t size, uint8_t seed) {
+        SCOPED_TRACE("hash " + hashToString(hash));
+        TextureMap::Use use;
+        const Bytes image = shown(hash, use);
+        EXPECT_TRUE(use.replaced);
+        EXPECT_FLOAT_EQ(use.dimensions.width, float(size));
+        // The scale is relative to the 4-texel-wide original: a 12-pixel replacement gives 3.
+        EXPECT_FLOAT_EQ(use.scale.x, float(size) / 4.0f);
+        EXPECT_EQ(image, pixels(size, seed));
+    }
+
+    // The texture shows the all-zero 4x2 pixels that uploadTexture gave it.
+    void expectOwnPixels(uint64_t hash) {
+        SCOPED_TRACE("hash " + hashToString(hash));
+        TextureMap::Use use;
+        const Bytes image = shown(hash, use);
+        EXPECT_FALSE(use.replaced);
+        EXPECT_EQ(image, Bytes(4 * 2 * 4, 0));
+    }
+
     // Polls because a streamed image arrives at a time the test can't observe directly. It gives
     // up after 5000 tries with 1 ms sleeps, so a lost image fails the test rather than hanging it.
     bool waitForWidth(uint64_t hash, float width) {
@@ -95,12 +122,40 @@
     std::unique_ptr<TextureCache> cache;
 };
 
-Bytes pixels(uint32_t size, uint8_t seed) { return tolvo_test::patternBytes(size * size * 4, seed); }
 // Encodes the bytes pixels() returns for the same size and seed, so a readback can be compared
 // with pixels() directly.
 std::string png(uint32_t size, uint8_t seed) {
     const Bytes file = tolvo_test::makePNG(size, size, 6, pixels(size, seed));
     return std::string(file.begin(), file.end());
+}
+
+// One image of a pack: path (without ".png") holds png(size, seed) and replaces the hash.
+struct PackImage {
+    uint64_t hash;
+    std::string path;
+    uint32_t size;
+    uint8_t seed;
+};
+
+std::string packDatabase(const std::vector<PackImage> &images, const std::string &operation) {
+    std::vector<tolvo_test::DatabaseEntry> entries;
+    for (const PackImage &image : images) entries.push_back({hashToString(image.hash), image.path, operation});
+    return databaseText(entries);
+}
+
+void writeFolderPack(const std::filesystem::path &root, const std::vector<PackImage> &images,
+                     const std::string &operation = "stall") {
+    writeFile(root / "tolvo.json", packDatabase(images, operation));
+    for (const PackImage &image : images) writeFile(root / (image.path + ".png"), png(image.size, image.seed));
+}
+
+// The pack lies under "pk" in the archive, which is the base folder to load it with.
+void writeArchivePack(const std::filesystem::path &archive, const std::vector<PackImage> &images) {
+    std::vector<test_zip::Entry> entries = {{"pk/tolvo.json", packDatabase(images, "stall"), 8}};
+    for (const PackImage &image : images) {
+        entries.push_back({"pk/" + image.path + ".png", png(image.size, image.seed), 8});
+    }
+    writeFile(archive, test_zip::archive(entries));
 }
 
 TEST_F(TexturePacksVulkan, FolderAndArchivePacksReplaceTMEMTextures) {
@@ -115,7 +170,7 @@
         SCOPED_TRACE(c.name);
         hash++;
         // With "stall" in the entry, the test expects the full image as soon as waitForUploads
-        // returns and doesn't poll for it. The streaming test below leaves that field out.
+        // returns and doesn't poll for it. The streaming test below uses "auto" instead.
         const std::string database = databaseText({{hashToString(hash), "img/r", "stall"}});
         // A different size for each case, so an image left from an earlier one can't pass: hashes
         // 0x101 to 0x104 give 12, 16, 20 and 8.
@@ -138,20 +193,13 @@
         ASSERT_TRUE(cache->loadReplacementFolder(directory));
         uploadTexture(hash);
         cache->waitForUploads();
-        TextureMap::Use use;
-        const Bytes image = shown(hash, use);
-        EXPECT_TRUE(use.replaced);
-        EXPECT_FLOAT_EQ(use.dimensions.width, float(size));
-        // The scale is relative to the 4-texel-wide original: a 12-pixel replacement gives 3.
-        EXPECT_FLOAT_EQ(use.scale.x, float(size) / 4.0f);
-        EXPECT_EQ(image, pixels(size, uint8_t(hash)));
+        expectReplacement(hash, size, uint8_t(hash));
     }
 }
 
 TEST_F(TexturePacksVulkan, AStreamedEntryShowsItsLowMipUntilItsImageArrives) {
     tolvo_test::ScratchFolder folder("tolvo-pack-vulkan-stream");
-    writeFile(folder / "pack/tolvo.json", databaseText({{hashToString(7), "s"}}));
-    writeFile(folder / "pack/s.png", png(16, 9));
+    writeFolderPack(folder / "pack", {{7, "s", 16, 9}}, "auto");
     // One 8x8 RGBA8 mip for "s.png", its rows at a pitch of 256 bytes.
     Bytes lowMip;
     for (uint32_t value : {0x434D4F4Cu, 3u, 8u, 8u, 28u, 1u, 5u, 2048u, 256u}) {
@@ -188,15 +236,77 @@
 
     gate->release();
     ASSERT_TRUE(waitForWidth(7, 16.0f));
-    image = shown(7, use);
-    EXPECT_EQ(image, pixels(16, 9));
+    expectReplacement(7, 16, 9);
     // Cleared while shown: the texture shows its own contents, the images wait for release.
     cache->retainEvicted();
     cache->clearReplacements();
-    image = shown(7, use);
-    EXPECT_FALSE(use.replaced);
-    EXPECT_EQ(image, Bytes(4 * 2 * 4, 0));
+    expectOwnPixels(7);
     cache->releaseEvicted();
 }
 
+TEST_F(TexturePacksVulkan, LaterPacksOfAListTakePrecedence) {
+    tolvo_test::ScratchFolder folder("tolvo-pack-vulkan-list");
+    // Three hashes for each load: base + 1 is only in the first pack, base + 2 in both and
+    // base + 3 only in the second. The packs use the same paths for different images, so an image
+    // taken from the wrong pack has the wrong size.
+    std::vector<PackImage> first, second;
+    for (uint64_t base : {0x200u, 0x210u, 0x220u}) {
+        const std::string name = hashToString(base);
+        first.push_back({base + 1, name + "/own", 8, 1});
+        first.push_back({base + 2, name + "/both", 12, 2});
+        second.push_back({base + 2, name + "/both", 16, 3});
+        second.push_back({base + 3, name + "/own", 20, 4});
+    }
+    writeFolderPack(folder / "first", first);
+    writeArchivePack(folder / "second.tvz", second);
+    const ReplacementDirectory firstPack{folder / "first", ""};
+    const ReplacementDirectory secondPack{folder / "second.tvz", "pk"};
+    auto uploadThree = [&](uint64_t base) {
+        for (uint64_t i = 1; i <= 3; i++) uploadTexture(base + i);
+        cache->waitForUploads();
+    };
+
+    ASSERT_TRUE(cache->loadTexturePacks({firstPack, secondPack}));
+    uploadThree(0x200);
+    expectReplacement(0x201, 8, 1);
+    expectReplacement(0x202, 16, 3);
+    expectReplacement(0x203, 20, 4);
+
+    // Reversed, so the order decides and not the kind of pack.
+    ASSERT_TRUE(cache->loadTexturePacks({secondPack, firstPack}));
+    uploadThree(0x210);
+    expectReplacement(0x211, 8, 1);
+    expectReplacement(0x212, 12, 2);
+    expectReplacement(0x213, 20, 4);
+
+    // A new list replaces the old one: the second pack is gone.
+    ASSERT_TRUE(cache->loadTexturePacks({firstPack}));
+    uploadThree(0x220);
+    expectReplacement(0x221, 8, 1);
+    expectReplacement(0x222, 12, 2);
+    expectOwnPixels(0x223);
+}
+
+TEST_F(TexturePacksVulkan, AListWithAnEntryThatDoesNotOpenLoadsNothing) {
+    tolvo_test::ScratchFolder folder("tolvo-pack-vulkan-refused");
+    writeFolderPack(folder / "good", {{0x301, "a", 8, 1}, {0x302, "b", 12, 2}, {0x303, "c", 16, 3}});
+    writeFile(folder / "damaged.tvz", std::string("not an archive"));
+    const ReplacementDirectory good{folder / "good", ""};
+    uint64_t hash = 0x300;
+    for (const char *bad : {"missing", "damaged.tvz"}) {
+        SCOPED_TRACE(bad);
+        hash++;
+        // The good pack comes first and names the hash, so it would show if it had been kept.
+        EXPECT_FALSE(cache->loadTexturePacks({good, {folder / bad, ""}}));
+        uploadTexture(hash);
+        cache->waitForUploads();
+        expectOwnPixels(hash);
+    }
+    // By itself the good pack loads, so only the bad entries kept it out.
+    ASSERT_TRUE(cache->loadTexturePacks({good}));
+    uploadTexture(0x303);
+    cache->waitForUploads();
+    expectReplacement(0x303, 16, 3);
+}
+
 } // namespace
